The tests for refused drawing requests check too little. When a bubble box has no option characters, or a cut box or barcode box is too small, no test checks the status-bar note, and one comment calls such a refusal silent. The fifty-pixel minimum is tried only on width, although the test name says each way. The barcode and fuzzy box limits are tested only up to the refusal, not after a box is taken off the page or, for barcodes, on a second page. Please cover these cases, so that a refusal that goes unexplained or outlasts its cause is caught.

The tests of refused requests in this file mostly ask one question: did the page's shape count stay the same? That matters, but it is only half of what a refusal means to somebody using the editor. The other half is that the user is told why, and that the next legitimate attempt works. I want both halves pinned down for bubble boxes, cut boxes, barcode boxes and fuzzy boxes.

The controller's header declares NoOptionCharactersStatus, CutBoxTooSmallStatus and BarcodeTooSmallStatus as status-bar notes for requests refused without a message box, and the fake view already records every showStatus call in its statuses list. The present refusal tests never read that list. If the controller stopped sending the notes, the bubble box test, the click test and the minimum size test would all still pass, while the user would see a drag that simply does nothing.

The comment above the click test even describes the gap as intended behaviour. It says the click with the cut box tool is dropped silently, with no shape, no row and no message. The last three parts are checked and correct, but the word silently is misleading, because a refusal for size is supposed to carry a note. I reword the comment and check that CutBoxTooSmallStatus is among the recorded statuses.

The minimum size test has a second gap. Its name promises fifty layout pixels each way, yet its only refused drag goes from (100, 100) to (198, 300) at zoom 2. That is 98 by 200 surface pixels, so 49 by 100 layout pixels: too narrow, but easily high enough. A controller that compared only the width with the minimum would pass the test as it stands.

Under the new lines the same test also drags from (100, 100) to (300, 198), which is 100 by 49 layout pixels. A width-only comparison would accept that band, the shape count would rise by one, and the test would fail. The drag to (200, 200), 50 by 50 layout pixels, stays as the accepted case, so the boundary is held from both sides. Both refused drags run for the cut box and for the barcode box, each with its own expected note.

Several tests now need the same set of checks, so I give the file its own fixture class in place of the plain alias for ControllerTest. Deriving from ControllerTest is necessary because the helpers use its protected members, such as page(), rows() and drag(). The name CreateTest stays, so the TEST_F lines and the test names that already exist do not change. A free function would need the view, the document and the page handed in, which reads worse.

The first helper, dragRefused, takes the shape count, the last shape and the history rows before the drag and compares them afterwards. It also expects that creating has ended and that the tool is back at ToolSelect. Comparing the last shape as well as the count catches a shape that was swapped for another, and comparing the whole list of rows is stricter than comparing its size. It deliberately says nothing about what the view was told, because limits and small sizes are reported differently.

The second helper, dragRefusedWithNote, covers the refusals that are reported in the status bar. It clears the recorded statuses first, so a note left over from an earlier drag in the same test cannot satisfy the check. It then requires the expected note to be present and the list of message boxes to be unchanged. I use contains rather than equality with a one-element list, since the controller may have reason to write other things to the status bar, and these tests should not forbid that.

The bubble box test uses the second helper with NoOptionCharactersStatus and keeps its own check that the history holds a single row. I also let it continue past the refusal. It sets the option characters to "AB", chooses the tool again and clicks, and the page must then have one more shape of kind GKg. Without this step, a controller that remembered the refusal and kept blocking the tool would not be noticed here.

The limits deserve the same treatment. The fuzzy box test stops as soon as the fourth box is refused with FuzzyBoxLimitMessage. A limit based on a running total of boxes ever put on the page, rather than on the boxes now on the page, would behave identically up to that point. The shape table's header describes the maximum as the most shapes of the kind on a page, so taking a box away has to make room for another one.

For the fuzzy boxes this can be shown with values. The page starts with numbers 1 and 3, and the drawn box takes 2. After the refusal I take box 1 off the page and repeat the drag from (300, 300) to (400, 400). The shape count must be back at its value with three boxes, and the new box must carry Number 1, the lowest free number. Had the drag been refused again, lastShape() would still be the box with Number 2, so the number check fails as well as the count.

The barcode box gets two tests of its own. The first draws a box, is refused with BarcodeExistsMessage, takes the box away and draws again at the place that was refused, checking kind, bounds and that no second message appears. The second adds a page with NewPage, repaints the surface as the fixture does for its own first page, and draws a barcode box there. The first page must keep its count, and another attempt on the second page must be refused, which shows that the limit applies there too.

Taking shapes away in a test needs some care. A freshly drawn shape is the document's ActiveShape, and the unique_ptr returned by RemoveShape destroys the shape when it is discarded. I therefore clear ActiveShape before each removal, so the next press cannot follow a dangling pointer. I clear it before switching pages too, so that the active shape does not belong to a page that is no longer current.

I considered collecting every refusal in one table-driven test. That would hide the differences that matter: bubble boxes are refused for missing characters, recognition boxes for their size, and the limits use a message box instead of a note. Small helpers keep each test about one rule and still share the common checks. The production code needs no change, because these expectations follow from what its headers already document.

@@ -18,7 +18,36 @@
 namespace sw::test {
 namespace {
 
-using CreateTest = ControllerTest;
+// The controller fixture with the checks that the tests of refused drawing requests share.
+class CreateTest : public ControllerTest
+{
+protected:
+    // Drags with the tool and expects no trace of the request: the page keeps its shape count and
+    // last shape, the history its rows, and the tool returns to select. What the view was told is
+    // left to the caller.
+    void dragRefused(int tool, TPoint from, TPoint to)
+    {
+        const int before = page().ShapeCount();
+        const TGraphics* last = lastShape();
+        const QStringList entries = rows();
+        drag(tool, from, to);
+        EXPECT_EQ(page().ShapeCount(), before);
+        EXPECT_EQ(lastShape(), last);
+        EXPECT_EQ(rows(), entries);
+        EXPECT_FALSE(document.Interaction.Creating);
+        EXPECT_EQ(document.Interaction.Tool, ToolSelect);
+    }
+
+    // As dragRefused, for a refusal told by a note in the status bar and not by a message.
+    void dragRefusedWithNote(int tool, TPoint from, TPoint to, const QString& note)
+    {
+        const QStringList messages = view.messages;
+        view.statuses.clear();
+        dragRefused(tool, from, to);
+        EXPECT_TRUE(view.statuses.contains(note));
+        EXPECT_EQ(view.messages, messages);
+    }
+};
 
 // One row of the table: the tool number to choose, the shape kind it must produce and the bounds
 // that shape must end with.
@@ -139,15 +168,21 @@
 TEST_F(CreateTest, BubbleBoxNeedsOptionCharacters)
 {
     view.optionCharacters.clear();
-    const int before = page().ShapeCount();
-    drag(ToolBubbleBox, {100, 100}, {100, 100});
-    EXPECT_EQ(page().ShapeCount(), before);
+    dragRefusedWithNote(ToolBubbleBox, {100, 100}, {100, 100}, NoOptionCharactersStatus);
     EXPECT_EQ(rows().size(), 1);
+
+    // With characters in the panel again, the next click makes the box.
+    view.optionCharacters = QStringLiteral("AB");
+    const int before = page().ShapeCount();
+    document.Interaction.Tool = ToolBubbleBox;
+    click({100, 100});
+    EXPECT_EQ(page().ShapeCount(), before + 1);
+    EXPECT_EQ(lastShape()->Kind, GKg);
     EXPECT_EQ(document.Interaction.Tool, ToolSelect);
 }
 
 // A click with the line tool still yields a zero-length line, while a click with the cut box tool
-// is dropped silently: no shape, no row and no message.
+// is refused with a note in the status bar: no shape, no row and no message.
 TEST_F(CreateTest, AClickWithoutMovingMakesAZeroLengthLineButNoCutBox)
 {
     document.Interaction.Tool = ToolLine;
@@ -161,20 +196,26 @@
     click({100, 100});
     EXPECT_EQ(page().ShapeCount(), before);
     EXPECT_EQ(rows().size(), entries);
+    EXPECT_TRUE(view.statuses.contains(CutBoxTooSmallStatus));
     EXPECT_TRUE(view.messages.isEmpty());
     EXPECT_EQ(document.Interaction.Tool, ToolSelect);
 }
 
-// At zoom 2 a drag 98 surface pixels wide is 49 layout pixels and is refused; a drag of 100 by 100
-// surface pixels is 50 by 50 layout pixels and is accepted.
+// At zoom 2 a drag 98 surface pixels wide or high is 49 layout pixels that way and is refused with
+// the tool's own note; a drag of 100 by 100 surface pixels is 50 by 50 layout pixels and is
+// accepted.
 TEST_F(CreateTest, RecognitionBoxesNeedFiftyLayoutPixelsEachWay)
 {
+    const std::vector<std::pair<int, QString>> notes = {
+        {ToolCutBox, CutBoxTooSmallStatus},
+        {ToolBarcode, BarcodeTooSmallStatus},
+    };
     setZoom(2.0);
-    for (const int tool : {ToolCutBox, ToolBarcode}) {
+    for (const auto& [tool, note] : notes) {
         SCOPED_TRACE(tool);
+        dragRefusedWithNote(tool, {100, 100}, {198, 300}, note); // 49 layout pixels wide
+        dragRefusedWithNote(tool, {100, 100}, {300, 198}, note); // 49 layout pixels high
         const int before = page().ShapeCount();
-        drag(tool, {100, 100}, {198, 300}); // 49 layout pixels wide
-        EXPECT_EQ(page().ShapeCount(), before);
         drag(tool, {100, 100}, {200, 200}); // 50 by 50
         ASSERT_EQ(page().ShapeCount(), before + 1);
         EXPECT_EQ(lastShape()->GetBounds(), (TRect{50, 50, 100, 100}));
@@ -197,11 +238,50 @@
     EXPECT_EQ(document.Interaction.Tool, ToolSelect);
 }
 
+// The limit counts the boxes now on the page: once the first one is gone, the drag that was
+// refused before makes a box and shows no further message.
+TEST_F(CreateTest, BarcodeBoxCanBeDrawnAgainAfterItsRemoval)
+{
+    drag(ToolBarcode, {100, 100}, {200, 200});
+    const int before = page().ShapeCount();
+    dragRefused(ToolBarcode, {300, 300}, {400, 400});
+    EXPECT_EQ(view.messages, QStringList{BarcodeExistsMessage});
+
+    document.ActiveShape = nullptr; // it points at the box about to go
+    page().RemoveShape(lastShape());
+    drag(ToolBarcode, {300, 300}, {400, 400});
+    ASSERT_EQ(page().ShapeCount(), before);
+    EXPECT_EQ(lastShape()->Kind, Gbarcode);
+    EXPECT_EQ(lastShape()->GetBounds(), (TRect{300, 300, 400, 400}));
+    EXPECT_EQ(view.messages.size(), 1);
+}
+
+// A barcode box on the first page does not stop one on the second, which then has its own limit.
+TEST_F(CreateTest, EachPageHasItsOwnBarcodeLimit)
+{
+    drag(ToolBarcode, {100, 100}, {200, 200});
+    const TVectorGraph& firstPage = page();
+    const int onFirst = firstPage.ShapeCount();
+    document.ActiveShape = nullptr;
+    ASSERT_NE(document.NewPage(-1, -1), nullptr);
+    controller.PaintSurface();
+
+    const int before = page().ShapeCount();
+    drag(ToolBarcode, {100, 100}, {200, 200});
+    ASSERT_EQ(page().ShapeCount(), before + 1);
+    EXPECT_EQ(lastShape()->Kind, Gbarcode);
+    EXPECT_EQ(firstPage.ShapeCount(), onFirst);
+    EXPECT_TRUE(view.messages.isEmpty());
+    dragRefused(ToolBarcode, {300, 300}, {400, 400});
+    EXPECT_EQ(view.messages, QStringList{BarcodeExistsMessage});
+}
+
 // With numbers 1 and 3 taken the new box gets 2; with three boxes on the page the next drag is
-// refused with FuzzyBoxLimitMessage.
+// refused with FuzzyBoxLimitMessage. Taking box 1 away makes room for a box that gets 1 again.
 TEST_F(CreateTest, FuzzyBoxesTakeTheLowestFreeNumberAndStopAtThree)
 {
-    add<TMHSB>({10, 10, 40, 40}).Number = 1;
+    TMHSB& first = add<TMHSB>({10, 10, 40, 40});
+    first.Number = 1;
     add<TMHSB>({50, 10, 80, 40}).Number = 3;
     drag(ToolFuzzyBox, {100, 100}, {200, 200});
     auto* third = dynamic_cast<TMHSB*>(lastShape());
@@ -209,9 +289,17 @@
     EXPECT_EQ(third->Number, 2);
 
     const int before = page().ShapeCount();
+    dragRefused(ToolFuzzyBox, {300, 300}, {400, 400});
+    EXPECT_EQ(view.messages, QStringList{FuzzyBoxLimitMessage});
+
+    document.ActiveShape = nullptr;
+    page().RemoveShape(&first);
     drag(ToolFuzzyBox, {300, 300}, {400, 400});
     EXPECT_EQ(page().ShapeCount(), before);
-    EXPECT_EQ(view.messages, QStringList{FuzzyBoxLimitMessage});
+    auto* next = dynamic_cast<TMHSB*>(lastShape());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Number, 1);
+    EXPECT_EQ(view.messages.size(), 1);
 }
 
 // Pixels of column x, rows y0 to y1, that differ between two images.
